The video-encoding tests follow the older device generation only when its record is read. No case writes such a record back, so a wrong command or wrong field position on that side would go unnoticed and could corrupt settings on older devices. Please cover writing for the same device versions that the read cases use, both with an unedited record and with changed values, and also when the older generation is given directly. The version cases should also sit close to the point where the newer command takes over, including texts shorter and longer than that version.

The version table drives a read per device version and checks which command ReadConfig picks. After the read, the loop confirms that exactly two device calls happened, record 17 and then c.command, and it stops there. The rows for V2.61.R99 and V2.100 therefore prove that command 19 and its 396-byte layout are read correctly, but they say nothing about the way back. The separate write check on a fresh device passes Generation::Unknown and expects command 68, which is again the newer side.

That gap matters because writing is a read-modify-write. The header says that WriteConfig reads the device record with the same command, replaces the fields that reading would fill and writes the record back. The two layouts share the main offsets 0 to 41 but differ in the sub half, which starts at 44 in the 88-byte record and at 132 in the 396-byte one. A write that used the newer sub offsets on an older record would put values into unrelated bytes, and the present checks would still pass.

I extend the existing loop instead of writing a separate test for the older generation. The loop already holds the command, the record size and both offset lists for each version, as well as the host record it has just read. Reusing them means that the expected bytes come from the same hand-written layout, and that the older and newer rows go through identical checks. It also lets the write use the generation that the read has learnt, which is how the two functions are meant to work together. I check that value directly as well: Newer for command 68 and Older otherwise.

Each row gets two writes. The first sends the host record back unedited and expects the device record byte for byte, which catches a read map and a write map that disagree. The second puts 3000 to 3004 into the main words and 4000 to 4004 into the sub words, then compares the whole written record with a copy of the original in which just the mapped offsets are replaced. For V2.61.R99, the value 4000 has to land at offset 132. If it went to 44 instead, the comparison would fail at both places, whereas today the loop ends before any write.

The two byte fields need their own values, because the host holds them as 32-bit words while the device has a single byte for each. I write 0x100 + 35, which is 0x123, and expect 35 at main offset 40 of the record. The extra high bit shows that the low byte alone reaches the device and that the neighbouring byte is not overwritten. The sub half uses different values, so swapping the halves also shows up.

The table is also thin around the threshold. The header names V2.62.R07 as the first newer version, and the rows cover that text, V2.70.R01, V2.61.R99 and V2.100. Under the byte-wise comparison that the table's comment describes, V2.62.R06 sorts below the threshold and belongs to command 19. V2.62 is a bare prefix, so it also sorts below, while V2.62.R07a continues the threshold text and sorts above it. These three rows separate a full text comparison from one that looks at just the leading numbers.

The fresh-device check gets a counterpart that passes Generation::Older directly. That device holds a command 19 record and no version record, so the generation argument alone has to select the command. I check every logged call as well as the written key, because a read with one command followed by a write with the other would be the most damaging mix.

I also check that the map of written records has a single entry, so a stray write under another command or channel is visible. I leave the time-outs of the older write unasserted, since the purpose here is the command and the bytes. No converter code has to change: the header's description of writing already promises this behaviour, and these cases should probably pass as they stand.

@@ -111,6 +111,7 @@
 // ReadConfig learns the generation from the version in record 17 and then picks the command. 68
 // uses 88-byte records with the sub half at 44. 19 uses 396-byte records with the sub half at 132.
 // The host record uses 176-byte entries: the main array starts at 4 and the sub array at 5636.
+// WriteConfig then sends the entry back through the command of the generation that was learnt.
 TEST(KelsdkConfig, EncodingGenerationAndWordMapPerVersion)
 {
     struct Case {
@@ -124,6 +125,10 @@
     const Case cases[] = {
         {"V2.62.R07", 68, 88, {0, 4, 16, 20, 24, 40, 41}, {44, 48, 60, 64, 68, 84, 85}},
         {"V2.70.R01", 68, 88, {0, 4, 16, 20, 24, 40, 41}, {44, 48, 60, 64, 68, 84, 85}},
+        // close to the threshold: a longer text sorts above its own prefix, a bare prefix below
+        {"V2.62.R07a", 68, 88, {0, 4, 16, 20, 24, 40, 41}, {44, 48, 60, 64, 68, 84, 85}},
+        {"V2.62.R06", 19, 396, {0, 4, 16, 20, 24, 40, 41}, {132, 136, 148, 152, 156, 172, 173}},
+        {"V2.62", 19, 396, {0, 4, 16, 20, 24, 40, 41}, {132, 136, 148, 152, 156, 172, 173}},
         {"V2.61.R99", 19, 396, {0, 4, 16, 20, 24, 40, 41}, {132, 136, 148, 152, 156, 172, 173}},
         // byte-wise comparison: "V2.100" sorts below "V2.62.R07"
         {"V2.100", 19, 396, {0, 4, 16, 20, 24, 40, 41}, {132, 136, 148, 152, 156, 172, 173}},
@@ -170,6 +175,31 @@
         EXPECT_EQ(dev.calls[0].timeout, 1000);
         EXPECT_EQ(dev.calls[1].command, c.command);
         EXPECT_EQ(dev.calls[1].timeout, 1500);
+        EXPECT_EQ(gen, c.command == 68 ? Generation::Newer : Generation::Older);
+
+        // Written back unedited, the device record comes out byte for byte as it was read.
+        ASSERT_TRUE(kelsdk::WriteConfig(dev, gen, 7, 3, host.data(), 0));
+        EXPECT_EQ((dev.written[{c.command, 3}]), rec);
+
+        // With new values, only the mapped bytes of the device record change.
+        Bytes expected = rec;
+        for (int i = 0; i < 5; ++i) {
+            Put32(host, mainEntry + 4 * size_t(words[i]), 3000 + i);
+            Put32(host, subEntry + 4 * size_t(words[i]), 4000 + i);
+            Put32(expected, size_t(c.mainOff[i]), 3000 + i);
+            Put32(expected, size_t(c.subOff[i]), 4000 + i);
+        }
+        // The byte fields carry a bit above the low byte, which must not reach the device.
+        for (int i = 5; i < 7; ++i) {
+            Put32(host, mainEntry + 4 * size_t(words[i]), 0x100 + 30 + i);
+            Put32(host, subEntry + 4 * size_t(words[i]), 0x100 + 40 + i);
+            expected[size_t(c.mainOff[i])] = uint8_t(30 + i);
+            expected[size_t(c.subOff[i])] = uint8_t(40 + i);
+        }
+        ASSERT_TRUE(kelsdk::WriteConfig(dev, gen, 7, 3, host.data(), 0));
+        EXPECT_EQ((dev.written[{c.command, 3}]), expected);
+        // Both writes went to the same command and channel.
+        EXPECT_EQ(dev.written.size(), 1u);
     }
 }
 
@@ -231,6 +261,15 @@
     // Generation::Unknown is passed directly, so no record 17 is needed here.
     EXPECT_TRUE(kelsdk::WriteConfig(fresh, Generation::Unknown, 7, 0, edit.data(), 0));
     EXPECT_EQ(fresh.calls.back().command, 68);
+
+    // Generation::Older selects command 19 for the read and the write, again without record 17.
+    FakeDevice older;
+    older.Add(19, 0, 396);
+    EXPECT_TRUE(kelsdk::WriteConfig(older, Generation::Older, 7, 0, edit.data(), 0));
+    for (const Call& call : older.calls)
+        EXPECT_EQ(call.command, 19);
+    EXPECT_EQ(older.written.size(), 1u);
+    EXPECT_EQ((older.written[{19, 0}]).size(), 396u);
 }
 
 // Channels 32, 40 and -2 are refused for these types before any device call is made.
